The password tests accept an empty password for a stored value that can't be unprotected, but an empty password also means none was set. They also never save a new cloud password over an unreadable one. Cover both, so operators can reliably spot and recover from it.

The test with the foreign and damaged values checks that `h1`, `h2` and the cloud settings load with an empty `password`, and then counts three log lines. An empty `password` is also what a record without any password gives, so those record checks alone do not separate the two states. The records carry `passwordUnreadable` for exactly this purpose, and the page relies on it to tell the operator. I want the flag pinned next to the empty values, for the damaged `enc:v1:` text as well as for the value made with another key.

The second gap is recovery. The checks at the end of the last test show that a kept cloud password reads as `pw-cloud` again once the right key is back. The other way out is that the operator types a new password, which the comments on the record promise for hosts and, by reference, for the cloud settings. If `SetCloud` went on writing the sealed value, the new password would work until the next start and then be lost.

I give this a test of its own, because the existing cloud scenario needs the stored value to survive until the end. The new test builds a fresh `CloudBackup` with only a URL and a password, so neither the flag nor the sealed text is carried in from the loaded settings. It checks the flag in memory, the absence of the old value in `config.json`, and the password read by a second store, since a check in memory alone would miss a wrong write.

For example, `config.json` holds "theirs" protected under another key. Today the test sees `""` for the cloud password and then checks only the log lines; with the new checks it also expects `passwordUnreadable` to be true. After `new-cloud` is saved, the flag must be false, the foreign text must be gone from the file, and reopening must give `new-cloud`.

@@ -102,6 +102,9 @@
   EXPECT_EQ(s->Host("h1")->password, "");
   EXPECT_EQ(s->Host("h2")->password, "");
   EXPECT_EQ(s->Config().cloud.password, "");
+  EXPECT_TRUE(s->Host("h1")->passwordUnreadable);
+  EXPECT_TRUE(s->Host("h2")->passwordUnreadable);
+  EXPECT_TRUE(s->Config().cloud.passwordUnreadable);
   std::vector<std::string> lines = logs.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("h1"), std::string::npos) << lines[0];
@@ -188,5 +191,26 @@
   EXPECT_EQ(s->Config().cloud.keep, 3);
 }
 
+// The way out when the right key is gone for good: a new cloud password ends the kept value.
+TEST(Passwords, ANewCloudPasswordReplacesAnUnreadableOne) {
+  StoreFixture fx;
+  ASSERT_TRUE(fx.open(&tinySeed()));
+  test::TempDir other;
+  std::string foreign = *newDataProtector(other / "key")->protectSecret("theirs");
+  writeText(fx.dataDir() / "config.json", R"({"cloud":{"password":")" + foreign + R"("}})");
+  auto s = fx.mustOpen(&tinySeed());
+  ASSERT_TRUE(s);
+  CloudBackup c;
+  c.url = "http://127.0.0.1:1/dav";
+  c.password = "new-cloud";
+  ASSERT_TRUE(s->SetCloud(c));
+  EXPECT_FALSE(s->Config().cloud.passwordUnreadable);
+  std::string config = readText(fx.dataDir() / "config.json");
+  EXPECT_EQ(config.find(foreign), std::string::npos) << config;
+  auto again = fx.mustOpen(&tinySeed());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Config().cloud.password, "new-cloud");
+}
+
 }  // namespace
 }  // namespace tess
